The memory file tests that expect every service to succeed run without turning the runtime's error check off. If a read, write, seek or block copy fails there, the whole test program ends with a runtime error, so the later tests never run and checks such as `EXPECT_EQ(IOResult(), 0)` never report that code. Make an unexpected failure in the reading, buffer and block copy tests, and in reading a whole file back, show up as a normal test failure. The copy test should also tell how far it got. No existing expectation may be lost.

The runtime has two ways to report a failure. Inside the scope of an `IOCheckOff`, a failing operation leaves its code in `InOutRes`, and the caller collects it with `IOResult`. Outside such a scope, the failure ends the program. `Reset` and `Rewrite` are documented to leave their code in any case, but `BlockRead`, `BlockWrite`, `Seek` and `BlockCopy` are not.

The reading test opens an `IOCheckOff` only around the one exact read that is meant to fail, and the copy test has none at all. If the read across the window's end or any `BlockCopy` goes wrong, the process ends with a runtime error. No assertion is reported, the `SCOPED_TRACE(Block)` value is never printed, and the tests that come later do not run. A check for code 0 after such calls is therefore useless for them, because execution never reaches it with another value.

The simplest remedy is to put an `IOCheckOff` at the top of the tests that lack one. I considered a fixture that holds the guard, but that touches every test header, and the error tests depend on reading particular codes at particular moments. A local guard matches what the reading test already does. I declare it before the `File` objects so that their destructors, which close a file that is still open, also run with the check off.

With the guard covering the whole reading test, the inner block has no purpose, and a second `Off` would shadow the first. Removing the block creates one trap, since `InOutRes` is sticky. Take the counted read of 100 bytes at 199990 in a file of 200000 bytes: it should give `Got` 10 and no error. If it wrongly raised `DiskReadError`, that code would stay pending, and the exact read after it would seem to produce the expected value. I therefore check for 0 before the exact read, which must still yield `DiskReadError`. I also assert 0 after the second `Reset`, because reading on from a file that did not open says nothing.

`ReadAll` needs the same care, because it builds a string from `FileSize` without looking at the code. It gets its own guard and reads the code right after `FileSize`. If there is one, it reports a failure and returns an empty string, so an unreliable size never reaches the string constructor. After `Seek` and `BlockRead` it expects 0. Since `IOResult` clears what it reads, no code from `ReadAll` stays pending for its caller. In the read-only test the final `Close` is unchecked, so I add a check there to keep its code from slipping into the next test.

The copy loop needs more than the guard. While a code is pending, file operations do nothing, and the header does not say whether `Got` is still set in that case. If it kept the value of `Block`, the loop would never end. I therefore assert the code after each `BlockCopy`, before `Total` grows. With `Block` at 4096, a failure in the third call ends the program today; under the new lines it reports the code, the block size and "after 8192 bytes". A healthy copy of the 3145727 bytes still makes 767 full calls and a last one of 4095 bytes.

An assertion that returns early exposes an ordering problem in that loop body. `Buffer` is declared after `In` and `Out`, so it is destroyed first. With `Out` still open, its destructor would probably write pending bytes into a string that no longer exists. I declare `Buffer` ahead of the files, so it outlives them on every path. An early return also skips the remaining block sizes, which is acceptable once one size has failed.

On a working runtime all the values stay as they are: the existing expectations are kept, and the additional ones ask only for code 0 after calls that already succeed. What the tests pin down more firmly is that a counted short read leaves no code, and that opening, seeking and each block of a copy succeed on their own account.

@@ -16,15 +16,26 @@
   return S;
 }
 
+// The whole file. A service that fails here fails the test with its code, which is then
+// cleared; without the IOCheckOff it would end the test program.
 std::string ReadAll(File& F) {
-  std::string S(static_cast<std::size_t>(FileSize(F)), '\0');
+  IOCheckOff Off;
+  const std::int32_t Size = FileSize(F);
+  const int Code = IOResult();
+  if (Code != 0) {
+    ADD_FAILURE() << "no size to read by, code " << Code;
+    return {};
+  }
+  std::string S(static_cast<std::size_t>(Size), '\0');
   Seek(F, 0);
-  BlockRead(F, S.data(), static_cast<std::int32_t>(S.size()));
+  BlockRead(F, S.data(), Size);
+  EXPECT_EQ(IOResult(), 0);
   return S;
 }
 
 TEST(MemoryFile, ReadsBytesAsADiskFileIsRead) {
   const std::string Bytes = Pattern(200000);
+  IOCheckOff Off;
   File F;
   AssignBytes(F, Bytes);
   Reset(F, Access::ReadOnly);
@@ -46,15 +57,15 @@
   BlockRead(F, Piece.data(), 100, Got);
   EXPECT_EQ(Got, 10);
   EXPECT_TRUE(Eof(F));
-  {
-    IOCheckOff Off;
-    Seek(F, 199990);
-    BlockRead(F, Piece.data(), 100);
-    EXPECT_EQ(IOResult(), DiskReadError);
-  }
+  // A short read that tells its count is no error; a short read of an exact count is one.
+  Seek(F, 199990);
+  ASSERT_EQ(IOResult(), 0);
+  BlockRead(F, Piece.data(), 100);
+  EXPECT_EQ(IOResult(), DiskReadError);
   Close(F);
   // The binding stays: a second Reset reads from the start.
   Reset(F, Access::ReadOnly);
+  ASSERT_EQ(IOResult(), 0);
   EXPECT_EQ(ReadAll(F), Bytes);
   Close(F);
   EXPECT_EQ(IOResult(), 0);
@@ -75,10 +86,12 @@
   EXPECT_EQ(IOResult(), AccessDenied);
   EXPECT_EQ(ReadAll(F), "abc");
   Close(F);
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST(MemoryFile, ABufferTakesWhatIsWritten) {
   std::string Buffer = "old contents";
+  IOCheckOff Off;
   File F;
   AssignBuffer(F, Buffer);
   Rewrite(F);
@@ -119,18 +132,25 @@
   const std::string Bytes = Pattern(3 << 20);
   for (std::int32_t Block : {255, 4096, 3 << 20}) {
     SCOPED_TRACE(Block);
+    IOCheckOff Off;
+    // Before the files: a check that ends the test early leaves Out to be closed into it.
+    std::string Buffer;
     File In, Out;
-    std::string Buffer;
     AssignBytes(In, Bytes);
     AssignBuffer(Out, Buffer);
     Reset(In, Access::ReadOnly);
+    ASSERT_EQ(IOResult(), 0);
     Rewrite(Out);
+    ASSERT_EQ(IOResult(), 0);
     BlockWrite(Out, "head", 4);
     Seek(In, 1);
+    ASSERT_EQ(IOResult(), 0);
     std::int32_t Got = 0;
     std::int64_t Total = 0;
     do {
       BlockCopy(In, Out, Block, Got);
+      // Read after every block: while a code is pending, no further block is copied.
+      ASSERT_EQ(IOResult(), 0) << "after " << Total << " bytes";
       Total += Got;
     } while (Got == Block);
     EXPECT_EQ(Total, static_cast<std::int64_t>(Bytes.size()) - 1);
